The reference checks compare TGA and JPEG readings with an independent decoder, but no PNG reading is compared that way. The JPEG pictures are also loaded from memory only, so a fault in reading them from a path would go unnoticed here. Please compare the PNG reader with libpng's own decoding, for 8-bit RGBA, RGB, grey, grey with alpha and palette pictures, both plain and interlaced. Check TGA, JPEG and PNG pictures loaded from memory and from a file alike, and also check that a successful read reports no load error. Temporary files must not be left behind.

The opening comment states what these tests are for: the readers are held against decodings that the engine did not make. It names two formats, TGA through ImageMagick and JPEG through libjpeg. PNG is missing, although Image has a loadPng beside loadTga and loadJpeg, and IMAGE_TYPE_PNG is one of the three picture types.

The second gap is smaller. The TGA loop loads each picture twice, once with loadFile and once with loadMemory, and compares both results with the reference. The JPEG loop calls only loadMemory. The readers take a source that is either a path or a block of bytes, so there are two ways in, and for JPEG this comparison exercises one of them.

PNG needs a reference decoder. The JPEG test already shows the pattern: let the library decode the bytes in its plainest way and compare that with the Image. For PNG, libpng's simplified interface fits well. It takes the bytes, is told to deliver PNG_FORMAT_RGBA, and fills one buffer in the same R, G, B, A order that holds compares. I put this in libpngRgba, which returns false if either step fails.

The alternative is to go through ImageMagick, as the TGA test does. I decide against it because the PNG comparison would then be skipped wherever the tool is absent. ImageMagick may also add colour information to the PNG files it writes, and that would bring in questions unrelated to the pixels. The samples header can already build the PNG kinds I want directly with libpng, so no outside program is needed.

The engine's reader probably uses libpng too, so the two decodings are not wholly separate. What they do not share is the set-up: which expansions are requested, how alpha is filled in, and how interlaced passes are combined. That is where a reader of this kind usually goes wrong. As a guard on the reference itself, the RGBA picture is also compared with the bytes it was made from, because PNG loses nothing.

The colour kinds are RGBA, RGB, grey, grey with alpha, and palette, all with 8 bits per sample, and each is made plain and interlaced. That gives ten pictures. I keep to 8 bits on purpose. The simplified interface treats 16-bit samples as linear light and converts them, so its 8-bit result would not be a fair reference for a reader that merely narrows the samples.

A single pixel shows what the cases ask for. Suppose the source pixel has the bytes 7, 11, 128, 20. The RGB picture drops the alpha byte, so the reader must deliver 7, 11, 128, 255. The grey picture with alpha keeps the second and fourth bytes, so the result must be 11, 11, 11, 20.

In the palette picture the fourth byte serves as the index. Index 20 selects the entry with red 20, green 235 and blue 65, which is 20 XOR 0x55. The expected pixel is therefore 20, 235, 65, 255. The red, green and blue formulas differ, so a reader that swaps channels or copies the index as grey cannot pass. At present none of these pixels is compared in this way, because no PNG case exists.

To load from memory and from a file in the same way everywhere, I move the two loads out of the TGA loop into expectReads. It takes the bytes, the path, the type, the size and the reference. Each load and each holds call is an EXPECT_TRUE, so a failure from the file does not stop the memory check from running. This loses no strictness: holds is false for an Image without pixels, and a failed load still fails the test.

The helper also expects getLoadError to be ImageError::None after each load. Image.h promises exactly that after a successful read. The check costs one line per load and catches a reader that returns true while reporting an error. For JPEG, a wrong result that occurs only when reading from a path passes the present loop, whereas with expectReads it fails at the loadFile check or at the comparison that follows it.

Reading from a path needs a file, and the JPEG and PNG samples exist as bytes. I add writeAll, which closes the stream before it reports success, so that a failed flush counts as a failure. Every picture of a loop goes to the same name and overwrites the previous one. The JPEG loop treats all its pictures alike and writes each to in.jpg, which is simpler than separating those that already have a path.

Those files need a folder that disappears afterwards. The MagickTga fixture has this logic spread over SetUp and TearDown, using mkdtemp and remove_all. I could turn the JPEG test into a fixture test as well, but googletest forbids mixing TEST and TEST_F under one suite name, and other test files may well use JpegReader with TEST. A small TempDir class that creates the folder in its constructor and removes it in its destructor serves both forms, and the fixture simply holds one as a member.

This shifts the timing slightly. The fixture's folder now exists before SetUp looks for ImageMagick, so a skipped test briefly creates an empty folder, which the destructor removes. If mkdtemp fails, dir stays empty, made returns false and the test stops at its assertion, as it does today with ASSERT_NE. Copying TempDir is forbidden, since two copies would both remove the folder. The folder prefix becomes quill-picture, because it no longer holds only TGA files.

The checks that matter most are therefore the pixel comparisons for the ten PNG pictures and the file loads for JPEG. Each PNG case carries a trace with its colour kind and whether it is interlaced, so a failure names the picture. I also assert that makePng returned bytes, because it gives an empty result on failure, and that should be reported as a broken sample and not as a broken reader. The opening comment has to name the PNG reader and both ways of loading, or it would be out of date.

@@ -1,6 +1,8 @@
-// The readers against independent decodings: TGA files written by
-// ImageMagick (with and without an ID field) against ImageMagick's own
-// reading of them, and the JPEG reader against libjpeg's plain RGB output.
+// The readers against independent decodings, each from memory and from a
+// file: TGA files written by ImageMagick (with and without an ID field)
+// against ImageMagick's own reading of them, the JPEG reader against
+// libjpeg's plain RGB output, and the PNG reader against libpng's
+// simplified interface.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <png.h>
 
 #include "engine/graphics/Image.h"
 #include "tests/graphics/picture_samples.h"
@@ -26,6 +29,13 @@
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool holds(const Image& img, int width, int height, const Bytes& rgba) {
@@ -33,24 +43,51 @@
            rgba.size() == size_t(width) * size_t(height) * 4 &&
            std::memcmp(img.getPixels(), rgba.data(), rgba.size()) == 0;
 }
+
+// Loads one picture from the file at `path` and from `file`, the same bytes
+// in memory: both must give the reference pixels and no error.
+void expectReads(const Bytes& file, const std::string& path, ImageType type, int width, int height,
+                 const Bytes& reference) {
+    Image fromFile, fromMemory;
+    EXPECT_TRUE(fromFile.loadFile(path.c_str(), type));
+    EXPECT_EQ(fromFile.getLoadError(), ImageError::None);
+    EXPECT_TRUE(holds(fromFile, width, height, reference));
+    EXPECT_TRUE(fromMemory.loadMemory(file.data(), unsigned(file.size()), type));
+    EXPECT_EQ(fromMemory.getLoadError(), ImageError::None);
+    EXPECT_TRUE(holds(fromMemory, width, height, reference));
+}
+
+// A new folder for a test's files, removed with all it holds.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "quill-picture-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) dir = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool made() const { return !dir.empty(); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    fs::path dir;
+};
 
 class MagickTga : public testing::Test {
 protected:
     void SetUp() override {
         tool = quilltest::imageMagickConvert();
         QUILL_NEED_FIXTURE("ImageMagick's convert", tool, "imagemagick");
-        std::string tmpl = (fs::temp_directory_path() / "quill-tga-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        ASSERT_TRUE(temp.made());
     }
     bool run(const std::string& args) const { return std::system(("'" + tool + "' " + args).c_str()) == 0; }
-    std::string path(const std::string& name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return temp.path(name); }
     std::string tool;
-    fs::path dir;
+    TempDir temp;
 };
 
 TEST_F(MagickTga, IdFieldIsSkippedAndPixelsMatchImageMagick) {
@@ -87,11 +124,7 @@
         ASSERT_TRUE(run("'" + tga + "' -depth 8 rgba:'" + path("ref.rgba") + "'"));
         const Bytes reference = readAll(path("ref.rgba"));
 
-        Image fromFile, fromMemory;
-        ASSERT_TRUE(fromFile.loadFile(tga.c_str(), IMAGE_TYPE_TGA));
-        EXPECT_TRUE(holds(fromFile, w, h, reference));
-        ASSERT_TRUE(fromMemory.loadMemory(file.data(), unsigned(file.size()), IMAGE_TYPE_TGA));
-        EXPECT_TRUE(holds(fromMemory, w, h, reference));
+        expectReads(file, tga, IMAGE_TYPE_TGA, w, h, reference);
     }
 }
 
@@ -107,6 +140,19 @@
     EXPECT_EQ(img.getLoadError(), ImageError::NotPicture);
     file[0] = 14;  // 18 + 14 + 8 = 40: just there
     EXPECT_TRUE(img.loadMemory(file.data(), unsigned(file.size()), IMAGE_TYPE_TGA));
+}
+
+// libpng's decoding to 8-bit RGBA through its simplified interface. Only for
+// pictures of at most 8 bits: it takes 16-bit samples as linear light.
+bool libpngRgba(const Bytes& file, int& width, int& height, Bytes& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    width = int(image.width);
+    height = int(image.height);
+    rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
 // libjpeg's decoding with its default output (grey or RGB), spread to RGBA
@@ -139,6 +185,8 @@
 }
 
 TEST(JpegReader, DecodesExactlyLikeTheLibrarysOwnRgbOutput) {
+    const TempDir temp;
+    ASSERT_TRUE(temp.made());
     std::vector<std::pair<std::string, Bytes>> files;
     const Bytes rgba = samples::pattern(37, 23, false);
     Bytes rgb, grey;
@@ -175,10 +223,58 @@
         int width = 0, height = 0;
         Bytes expected;
         ASSERT_TRUE(libraryRgba(jpeg, width, height, expected));
-        Image img;
-        ASSERT_TRUE(img.loadMemory(jpeg.data(), unsigned(jpeg.size()), IMAGE_TYPE_JPEG));
-        EXPECT_TRUE(holds(img, width, height, expected));
-    }
+        ASSERT_TRUE(writeAll(temp.path("in.jpg"), jpeg));
+        expectReads(jpeg, temp.path("in.jpg"), IMAGE_TYPE_JPEG, width, height, expected);
+    }
+}
+
+TEST(PngReference, DecodesExactlyLikeLibpngsOwnRgbaOutput) {
+    const TempDir temp;
+    ASSERT_TRUE(temp.made());
+    const Bytes rgba = samples::pattern(37, 23, true);
+    Bytes rgb, grey, greyAlpha, indices;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        grey.push_back(rgba[i + 1]);
+        greyAlpha.insert(greyAlpha.end(), {rgba[i + 1], rgba[i + 3]});
+        indices.push_back(rgba[i + 3]);
+    }
+    std::vector<png_color> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)};
+
+    struct Case {
+        const char* name;
+        int colourType;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, rgba},
+        {"RGB", PNG_COLOR_TYPE_RGB, rgb},
+        {"grey", PNG_COLOR_TYPE_GRAY, grey},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha},
+        {"palette", PNG_COLOR_TYPE_PALETTE, indices},
+    };
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            samples::PngSpec spec;
+            spec.width = 37;
+            spec.height = 23;
+            spec.colourType = c.colourType;
+            spec.interlaced = interlaced;
+            spec.rows = c.rows;
+            if (c.colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = palette;
+            const Bytes png = samples::makePng(spec);
+            ASSERT_FALSE(png.empty());
+            int width = 0, height = 0;
+            Bytes expected;
+            ASSERT_TRUE(libpngRgba(png, width, height, expected));
+            // Nothing is lost in a PNG, so the reference is the source here.
+            if (c.colourType == PNG_COLOR_TYPE_RGB_ALPHA) EXPECT_TRUE(expected == rgba);
+            ASSERT_TRUE(writeAll(temp.path("in.png"), png));
+            expectReads(png, temp.path("in.png"), IMAGE_TYPE_PNG, width, height, expected);
+        }
 }
 
 }  // namespace
